Our tests barely check what a refused change leaves behind. Refused secret overrides are tried only one entry at a time, so a half-applied list would go unnoticed, and no test checks that a refused settings change leaves the stored settings alone. Please cover both, because a partly applied override or setting would leave the service running on values that nobody asked for in full.

The loop over `bad` passes four texts to `OverrideSecrets`: `333=x`, `111`, `=x` and `111=`. Each is a single faulty entry, and the secret of 111 is read only before and after the loop, never inside it. `OverrideSecrets` is declared to take several entries separated by commas and to change nothing when it returns an error text. A single entry cannot test the second half of that promise, because there is no valid entry that could be applied by mistake.

`111=changed,333=x` shows the gap. An implementation that stored each secret as it read the list would set 111 to `changed`, then meet the unknown key 333 and return an error. The present loop still passes against such an implementation, since none of its texts puts a valid entry beside a faulty one. With the mixed texts in the loop, the call must still return an error, 111 must still hold `a` and 222 must still hold `new-secret`. I put the valid entry before the fault in three texts and after it in one, because an implementation could also skip a bad entry and carry on. The faults vary too: an unknown key, a missing equals sign and an empty secret. I read both secrets inside the loop rather than after it, so that a failure names the text that caused it and a later text cannot hide the damage. This keeps the existing check on 111 and repeats it for each text.

Checks that expect only refusals could also pass if lists of two entries were always refused. I therefore finish with `111=changed,222=other`, which must be accepted and must change both secrets. That shows the mixed texts fail because of their faulty entry and not because they are lists.

`SettingsStore::Set` makes the same kind of promise: it returns an error text and stores nothing when it refuses. The settings check that ends just above the registry test looks at what applying a seed leaves behind, which is a different matter. A separate test suits this better, because it needs a database whose settings do not change for any other reason. It applies the test seed, stores `9.9` as `forceVersion` and keeps the result of `Entries()`. It then tries the unknown name `colour` and the value `lots` for `inviteRewardAmount`. After each refusal the full list must equal the saved one. Comparing only the named setting would miss a refusal that reset a neighbouring one, and `colour` has no stored value to read back anyway.

The stored `9.9` matters because `forceVersion` is empty by default. If a refused `Set` wrote back default settings, the comparison would show it even if the seed left most values at their defaults. I do not compare the error texts, since the header promises only that there is one. These checks rest on the documented behaviour of `Set` and `OverrideSecrets`, so no production code has to change with them.

@@ -104,6 +104,25 @@
     EXPECT_EQ(settings.Load().forceVersion, "");
 }
 
+TEST(SeedTest, RefusedSettingsLeaveTheStoredOnes)
+{
+    TempDir dir;
+    Database database((dir.Path() / "db.sqlite3").string());
+    Seed::Parse(TestSeedText()).ApplyTo(database);
+    SettingsStore settings(database);
+    // Differs from the empty default, so that a fall back to the defaults would show.
+    ASSERT_FALSE(settings.Set("forceVersion", "9.9").has_value());
+    const auto stored = settings.Load().Entries();
+
+    // In turn: an unknown name and a value that is not an amount.
+    const std::vector<std::pair<std::string, std::string>> refused{{"colour", "red"}, {"inviteRewardAmount", "lots"}};
+    for (const auto& [name, value] : refused) {
+        EXPECT_TRUE(settings.Set(name, value).has_value()) << name;
+        // All settings are compared, since a refusal must not disturb the others either.
+        EXPECT_EQ(settings.Load().Entries(), stored) << name;
+    }
+}
+
 TEST(AppRegistryTest, SecretsCanBeOverridden)
 {
     AppRegistry apps({{"111", "a", "c"}, {"222", "b", "c"}});
@@ -112,11 +131,18 @@
     EXPECT_FALSE(apps.OverrideSecrets("222=new-secret, ").has_value());
     EXPECT_EQ(apps.Find("222")->secret, "new-secret");
     EXPECT_EQ(apps.Find("111")->secret, "a");
-    // In turn: an unknown key, no equals sign, an empty key and an empty secret.
-    for (const char* bad : {"333=x", "111", "=x", "111="}) {
+    // In turn: an unknown key, no equals sign, an empty key and an empty secret. The lists after
+    // them hold a valid entry beside a faulty one, and the valid one must not be applied.
+    for (const char* bad : {"333=x", "111", "=x", "111=",
+             "111=changed,333=x", "333=x,111=changed", "111=changed,222", "222=changed,111="}) {
         EXPECT_TRUE(apps.OverrideSecrets(bad).has_value()) << bad;
+        EXPECT_EQ(apps.Find("111")->secret, "a") << bad;
+        EXPECT_EQ(apps.Find("222")->secret, "new-secret") << bad;
     }
-    EXPECT_EQ(apps.Find("111")->secret, "a");
+    // Without a faulty entry, a list of two is accepted and changes both.
+    EXPECT_FALSE(apps.OverrideSecrets("111=changed,222=other").has_value());
+    EXPECT_EQ(apps.Find("111")->secret, "changed");
+    EXPECT_EQ(apps.Find("222")->secret, "other");
     EXPECT_EQ(apps.Find("999"), nullptr);
 }
 
